The Image condition test against a real window only compares the picture with an empty board, always at tolerance 0. A run that ignored the page's tolerance, or accepted a picture whose colours are slightly off, would still pass. Please cover the tolerance for both appearing and vanishing. A near match must count as the picture when the tolerance allows it and must not count at tolerance 0, and a picture further off than the tolerance must not count either. The present appear and vanish cases should stay. Tolerance matters because screens rarely reproduce a saved picture exactly.

The present test has two rows, "appears" and "vanishes". The body turns the row into the boolean `vanish`, calls `show(vanish)` before the run starts and `show(!vanish)` after 400 ms. The board therefore has only two states: the exact picture or an empty pixmap. The record passed to `setup` ends with a fixed "0", so the tolerance element never has any influence on what the test sees.

That leaves a real hole. If the run dropped the tolerance and always compared exactly, both rows would pass. If it always compared loosely, both rows would probably pass too, because an empty board of one flat colour is far from a picture whose red falls by 15 per column and whose green rises by 20 per row. `PageKinds::ImageCondition` defines the tolerance as a number from 0 to 255, so it is a value that people set and rely on, and a real window is a good place to check it.

I let each row state the tolerance and the two things the board shows, first and then. The boolean cannot express this, because the new cases move from one version of the picture to another and not between picture and nothing. A separate test for the tolerance would repeat the window setup, the wait and the pointer checks, so more rows on the same body are the smaller and clearer choice. The two old rows keep their names, and they keep their meaning as tolerance "0" with an empty board on one side and the exact picture on the other.

The picture needs controlled variants, so its construction becomes a small function of an offset: red goes down by it, green and blue go up by it. Offset 0 gives the same pixels as today, and that is what the page always looks for. The directions are chosen so that nothing leaves the range of a channel. At the bottom right pixel, x 15 and y 11, the colour is (30, 220, 138), and an offset of 30 gives (0, 250, 168). At the top left, (255, 0, 0) becomes (225, 30, 30).

The numbers should not depend on how the matcher measures distance. I expect it to compare channel by channel, but that is still to be checked. With an offset of 3 and a tolerance of 10, each channel differs by 3 and the sum of the three differences is 9, so the picture matches under either measure. With an offset of 30, each channel alone is already beyond 10. The test thus pins down clear hits and clear misses and leaves the exact boundary alone.

Take the row that starts at offset 30, moves to offset 3 and has tolerance "10". The pointer has to stay at (0, 0) during the first 400 ms, since 30 is too far, and then reach (7, 8) once the board shows the version that is 3 off. A run that ignored the tolerance would never move on, and the 5000 ms check would fail. Under the present lines this situation cannot be written down at all. The vanishing counterpart goes from 3 to 30: the page must treat the picture that is 3 off as still there, and a run comparing exactly would move the pointer too early.

Two rows at tolerance "0" guard the other direction. One goes from offset 3 to 0 and must wait for the exact picture; the other goes from 0 to 3 and must see the small change as the picture having vanished. Together they catch a matcher that is loose when it was asked to be exact. The offset version is drawn at the same size, so only the colours differ between the two states.

An empty board needs a value of its own beside the offsets. I use a named constant of -1 in the test class, because 0 already means the exact picture and a bare -1 in the rows would be hard to read. The waiting time, the timeout and the final checks on the run stay as they are, and each row goes through all of them. The comment above the test should also say what the tolerance rows add.

@@ -129,30 +129,46 @@
 
     // An Image page holds the run while a real window does not show the
     // picture (or, for a vanish, still shows it) and moves on once it does;
-    // the screen is read from the server in one piece.
+    // the screen is read from the server in one piece. A picture whose
+    // colours are a little off counts as shown only within the tolerance.
     void pictureConditionWaitsForAWindow_data()
     {
+        using Image = PageKinds::ImageCondition;
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("appears") << PageKinds::ImageCondition::kAppears;
-        QTest::newRow("vanishes") << PageKinds::ImageCondition::kVanishes;
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<int>("first"); // how far off the shown colours are, or kEmptyBoard
+        QTest::addColumn<int>("then");
+        QTest::newRow("appears") << Image::kAppears << "0" << kEmptyBoard << 0;
+        QTest::newRow("vanishes") << Image::kVanishes << "0" << 0 << kEmptyBoard;
+        QTest::newRow("appears exactly") << Image::kAppears << "0" << 3 << 0;
+        QTest::newRow("vanishes by a little") << Image::kVanishes << "0" << 0 << 3;
+        QTest::newRow("appears within the tolerance") << Image::kAppears << "10" << 30 << 3;
+        QTest::newRow("vanishes past the tolerance") << Image::kVanishes << "10" << 3 << 30;
     }
     void pictureConditionWaitsForAWindow()
     {
         QFETCH(QString, appearance);
-        const bool vanish = appearance == PageKinds::ImageCondition::kVanishes;
-        QImage image(16, 12, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(255 - 15 * x, 20 * y, 7 * x + 3 * y));
+        QFETCH(QString, tolerance);
+        QFETCH(int, first);
+        QFETCH(int, then);
+        // The picture with every channel `off` steps from the one the page
+        // looks for; up to 30 steps stay within 0-255.
+        const auto pictureOff = [](int off) {
+            QImage image(16, 12, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(255 - 15 * x - off, 20 * y + off, 7 * x + 3 * y + off));
+            return image;
+        };
         QLabel board;
         board.setWindowFlags(Qt::FramelessWindowHint);
         board.setStyleSheet(QStringLiteral("background: #fafafa"));
         board.setAlignment(Qt::AlignCenter);
-        auto show = [&](bool on) {
-            board.setPixmap(on ? QPixmap::fromImage(image) : QPixmap());
+        auto show = [&](int off) {
+            board.setPixmap(off == kEmptyBoard ? QPixmap() : QPixmap::fromImage(pictureOff(off)));
             board.repaint();
         };
-        show(vanish);
+        show(first);
         board.setGeometry(700, 600, 100, 80);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -161,13 +177,13 @@
         RunProbe probe;
         probe.run->setup(0, 1, QStringLiteral("なし"),
                          {{PageKinds::kNone}, {PageKinds::kMousePointer, QStringLiteral("7"), QStringLiteral("8")}},
-                         {{PageKinds::kImage, appearance, picture::encode(image), QStringLiteral("0")},
+                         {{PageKinds::kImage, appearance, picture::encode(pictureOff(0)), tolerance},
                           {PageKinds::kImmediately}},
                          QStringLiteral("picture"));
         probe.run->start();
         QTest::qWait(400);
         QCOMPARE(x11->cursorPos(), (platform::Point{0, 0})); // still waiting
-        show(!vanish);
+        show(then);
         QTRY_COMPARE_WITH_TIMEOUT(x11->cursorPos(), (platform::Point{7, 8}), 5000);
         QVERIFY(probe.waitFinished(10000));
         QVERIFY(!probe.run->inputFailed());
@@ -229,6 +245,9 @@
     }
 
 private:
+    /// In the picture rows: the board shows no picture at all.
+    static constexpr int kEmptyBoard = -1;
+
     std::shared_ptr<X11Desktop> x11;
 };
 
